Several channel tests pass without looking at what the caller receives. The test for a result kept after its handler returns accepts any single reply, even an error, and does not cover a kept result that is dropped unanswered. The test for withdrawn handlers and destroyed channels never shows that the handlers worked beforehand, and it sends no call to the destroyed channel. The test for undecodable messages does not show that the handler can still be reached afterwards. These tests should check the actual replies, so that a wrong answer fails them.

The weakest check is the one for the result held in `kept`. The reply callback there is `[&](auto) { ++replies; }`, which throws the bytes away, and the test then asserts only that `replies` is 1. That proves that something came back, not that it is the answer given by `kept->success(true)`. The return value of that `success` call is ignored too, although it is false when the call was already answered or when the reply could not be encoded.

Take a result that sends the error `no_reply` where it should send `true`. Under the present lines `replies` goes from 0 to 1 and the test passes. Once the bytes are stored and decoded, `reply.kind` is `error` instead of `success`, and the test fails where it should. For a correct result the decoded reply has kind `success` and holds `Value(true)`, so both the old expectation and the new ones hold.

The comment beside that call also says that answering only queues the reply, but no check sits between `success` and the next `runAll`. I want `replies` to be still 0 at that point, which follows from the messenger's contract that a reply handler runs from a posted task. I also want the test to stop with an assertion if `kept` is null, because otherwise a call that never reached the handler would end in a null dereference rather than a readable failure.

Keeping a result has a second ending: it is dropped later without an answer. `MethodResult` promises `no_reply` for that, and the promise matters most when the handler has long since returned. A second `keep` call fits the same test, with `kept.reset()` in place of an answer. Storing the second result replaces the first one, which is already answered, so `replies` must still be 1 before the reset and 2 after the queue has run. The second reply must decode to an error with the code `no_reply`. I decode it into a fresh `MethodReply`, so that fields from the first decoding cannot hide a mistake.

The test named `WithoutHandlerOrAfterDestructionCallsAreNotImplemented` has the same kind of gap. It sets a handler, replaces it with null and expects `notImplemented`, but a channel whose handler never took effect would give exactly that result. One call before the withdrawal, expected to return `success`, makes the later `notImplemented` show a real change. For the channel `other`, the test asks only `hasCallback`, which goes from true to false. No call is sent to it at all, so the second half of the test's name is unproven. Calling `other` inside its scope and again after its destruction gives `success` and then `notImplemented`, since the messenger sends an empty reply when no callback serves a channel.

In the test for undecodable messages, `handled` stays 0 through the whole loop. That is the right expectation, but on its own it would also hold if the handler could not be reached for any message. A well-formed call after the loop settles this: `handled` must become 1. The handler there probably just counts and lets its result go, so the caller should get `no_reply` rather than `bad_message`. This also shows that bad input does not leave the channel unusable.

I considered sending the `keep` calls through the existing `call` helper, which already decodes the reply. It does not suit this case, because `callMethod` runs the queue and throws unless exactly one reply has arrived, while this test has to look at the state before any reply exists. For `other`, which is answered at once, `callMethod` is the right tool, with the channel name passed explicitly. The direct sends can share one callback that counts the reply and stores its bytes.

All the existing expectations stay, and the check that `replies` is 1 becomes an assertion because the decoding after it needs a real reply. An empty byte vector decodes as `notImplemented`, so continuing without a reply would only add a misleading second failure. The messenger and the channel need no change, since every new expectation follows from what they already promise.

@@ -91,14 +91,38 @@
 
     // A result kept for later answers when it is used, not before.
     int replies = 0;
+    std::vector<std::uint8_t> replyBytes;
+    const auto onReply = [&](std::vector<std::uint8_t> r) {
+        ++replies;
+        replyBytes = std::move(r);
+    };
     // Sent directly, because the test has to look at the state before any reply exists.
-    messenger.send("test", encodeMethodCall("keep", Value()), [&](auto) { ++replies; });
+    messenger.send("test", encodeMethodCall("keep", Value()), onReply);
     queue.runAll();
     EXPECT_EQ(replies, 0);
+    ASSERT_NE(kept, nullptr);
     // Answering only queues the reply, so the queue has to run again before the count changes.
-    kept->success(true);
+    EXPECT_TRUE(kept->success(true));
+    EXPECT_EQ(replies, 0);
+    queue.runAll();
+    ASSERT_EQ(replies, 1);
+    MethodReply answered;
+    ASSERT_EQ(decodeMethodReply(replyBytes, answered), DecodeError::none);
+    EXPECT_EQ(answered.kind, MethodReply::Kind::success);
+    EXPECT_EQ(answered.result, Value(true));
+
+    // A kept result that is dropped unanswered still replies, long after the handler returned.
+    // Keeping it replaces the answered one, whose destruction must not send anything more.
+    messenger.send("test", encodeMethodCall("keep", Value()), onReply);
     queue.runAll();
     EXPECT_EQ(replies, 1);
+    kept.reset();
+    queue.runAll();
+    ASSERT_EQ(replies, 2);
+    MethodReply dropped;
+    ASSERT_EQ(decodeMethodReply(replyBytes, dropped), DecodeError::none);
+    EXPECT_EQ(dropped.kind, MethodReply::Kind::error);
+    EXPECT_EQ(dropped.code, "no_reply");
 }
 
 TEST_F(ChannelTest, UndecodableMessagesAreAnsweredWithAnError)
@@ -127,11 +151,18 @@
         EXPECT_EQ(reply.code, "bad_message");
     }
     EXPECT_EQ(handled, 0);
+
+    // A well-formed call still gets through. The handler drops its result, so the caller sees
+    // no_reply instead of bad_message.
+    EXPECT_EQ(call("x").code, "no_reply");
+    EXPECT_EQ(handled, 1);
 }
 
 TEST_F(ChannelTest, WithoutHandlerOrAfterDestructionCallsAreNotImplemented)
 {
     channel.setMethodCallHandler([](const MethodCall &, auto result) { result->success(); });
+    // Shows that the handler is in effect, or its withdrawal would prove nothing.
+    EXPECT_EQ(call("x").kind, MethodReply::Kind::success);
     // Setting a null handler withdraws the previous one, so the call below is answered as if none
     // had been set.
     channel.setMethodCallHandler(nullptr);
@@ -141,10 +172,13 @@
         MethodChannel other(messenger.handle(), "other");
         other.setMethodCallHandler([](const MethodCall &, auto result) { result->success(); });
         EXPECT_TRUE(messenger.hasCallback("other"));
+        EXPECT_EQ(callMethod(messenger, queue, "other", "x").kind, MethodReply::Kind::success);
     }
     // Destroying the channel must unregister its callback, or the messenger would go on calling
     // into a channel that no longer exists.
     EXPECT_FALSE(messenger.hasCallback("other"));
+    // The same call that the channel answered before now finds nobody to serve it.
+    EXPECT_EQ(callMethod(messenger, queue, "other", "x").kind, MethodReply::Kind::notImplemented);
 }
 
 // Writes its id to the log when destroyed, which makes the order of destruction visible. It holds
